RegisterShowUnregister passes in situations it is meant to catch. The class id is searched for in the registry files after `unregister`, yet nothing shows that it was there after `register`, so a search in the wrong place also passes. The run with `--no-document` is said to show the same band, but only its page line is checked. The last `toolbar` run accepts any failure with status 1. Make the test confirm that the class id is absent, then present, then absent again, that the band really is the same, and that the final failure reports no registered toolbar.

The test goes through a whole cycle: `toolbar` fails on a fresh home, `register` runs, the band is shown, `unregister` runs, and `toolbar` fails again. Three of its checks claim more than they establish. Each can succeed while the behaviour named in the comment beside it is broken, so I treat this as a fault in the test's logic rather than as missing coverage of something new.

The first weak check is the registry search after `unregister`. It expects `Registry().find(kClsid)` to be `std::string::npos`. `Registry()` builds its text with `ReadFile`, which streams the file into a `std::stringstream` and does not check that the file opened. A file that does not exist therefore gives an empty string. If the two root names stopped matching what nbclip writes, `Registry()` would return "", the search would return `npos`, and the check would pass even though the class id was still registered in some other file.

An absence check is only worth something if the same search has succeeded earlier. So I want the search to run at three points: before `register`, where the registry folder is new and empty, directly after `register`, and after `unregister`. The middle one carries the weight. With an empty `Registry()`, the present lines pass, whereas the new expectation after `register` gets false from the search and fails there, printing the empty text. The first one shows that the id comes from `register` and was not left in the home beforehand.

I considered making `Registry()` itself fail when a file is missing. That is the wrong place, because a registry file may properly be absent before `register`, and possibly after `unregister` if an emptied root is not kept. It would also say nothing about a file that exists but writes the id differently from `kClsid`. Looking for the id itself covers both the wrong file and the wrong spelling. Since the question is asked three times, a small predicate on the fixture, `ClassIsRegistered()`, keeps the three searches identical, which is the point of having them.

I do not demand the id in each root separately. The existing comments say that it must be gone from both files, but they do not state that `register` writes it to both. Searching the combined text, as the present check does, expects only what they support: the id is somewhere in the registry after registration and nowhere in it after removal.

The second weak check concerns `--no-document`. The comment says that the band is the same and that only the page line differs, but the code looks only for `divs.html (no document)` followed by a newline. If the command printed just that one line and no band at all, the present expectation would pass. I want to compare the rest of the output with the rest of the output from the ordinary run, which the golden file has already checked.

The comparison has to leave the page line out, since that line is allowed to differ. I could strip ` (no document)` from the second output and compare the whole text, but that assumes how the page line looks when there is a document. Dropping the lines that name the page's file assumes only what the comment says. `WithoutPageLine` does this on the raw output of both runs, so the replacement of the pages folder for the golden file is not involved. For an output holding only the no-document page line, it returns "", which differs from the band kept from the first run, and the test fails.

That comparison could become vacuous in its own way: if nothing remained of the first output either, two empty strings would be equal. A rebaselining run makes this more than theoretical, because `ExpectGolden` then writes the file and compares nothing. I therefore assert that the band from the first run is not empty before relying on it. A golden file for the second run would be the alternative, but it would store the same band twice and would not express that the two must agree.

The third weak check is the last `toolbar` run, which looks only at the exit status. Status 1 is also what `toolbar` gives when a registered library cannot be loaded, so it does not show that the toolbar is no longer registered. The first run in this test already checks for the message that no toolbar is registered. After a complete `unregister` the same message should appear, so I name that text once as `kNoToolbar` and expect it in both places.

Every existing check stays, and nothing outside this test has to change. On failure, the new expectations print either the command's output or the registry text, so it is clear which stage went wrong. The one thing still to be confirmed by running it is that the registry text spells the id exactly as `kClsid` does. It probably does, because the present search after `unregister` already depends on that.

@@ -15,6 +15,21 @@
 // files after unregistering.
 const std::string kClsid = "{6E1C4A52-93B7-4F0D-A8E2-5C3D71B90F46}";
 const fs::path kPage = fs::path(NB_SOURCE_DIR) / "tests/nbclip/pages/divs.html";
+// What `toolbar` prints while no toolbar is registered. The exit status alone does not tell this
+// from a registered toolbar whose library cannot be loaded: both give 1.
+const std::string kNoToolbar = "no toolbar is registered; run `nbclip register` first";
+
+// The output of `toolbar` for kPage without the lines that name the page's file, which leaves the
+// band. Every line kept ends in a newline.
+std::string WithoutPageLine(const std::string& shown) {
+  const std::string page = kPage.filename().string();
+  std::istringstream in(shown);
+  std::string band;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(page) == std::string::npos) band += line + "\n";
+  }
+  return band;
+}
 
 // Each search resumes just past the inserted text, so a replacement that contains `from` is not
 // scanned again; ReplaceAll("aa", "a", "ab") gives "aba" with at = 2, then "abab" with at = 4,
@@ -37,6 +52,10 @@
     }
     return all;
   }
+
+  // Whether the class id stands in either registry file. A file that does not exist reads as
+  // empty, so false proves a removal only in a test that has seen true before it.
+  bool ClassIsRegistered() const { return Registry().find(kClsid) != std::string::npos; }
 };
 
 // The order matters: `toolbar` fails before `register`, works after it, and fails again after
@@ -44,33 +63,41 @@
 TEST_F(ToolbarTest, RegisterShowUnregister) {
   Result r = Shell(kNbclip + " toolbar");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("no toolbar is registered; run `nbclip register` first"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(kNoToolbar), std::string::npos) << r.out;
+  EXPECT_FALSE(ClassIsRegistered()) << Registry();
 
   r = Shell(kNbclip + " register");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("registered the toolbar Toolbar for Nubra " + kClsid), std::string::npos)
       << r.out;
+  // The search that must find nothing after `unregister` has to find the class id here.
+  EXPECT_TRUE(ClassIsRegistered()) << Registry();
 
   r = Shell(kNbclip + " toolbar " + Quote(kPage.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   std::string shown = ReplaceAll(
       r.out, "file://" + kPage.parent_path().lexically_normal().string() + "/", "file://PAGES/");
   ExpectGolden(fs::path(NB_SOURCE_DIR) / "tests/nbclip/golden/toolbar.txt", shown);
+  const std::string band = WithoutPageLine(r.out);
+  // With nothing left here, the comparison below would also accept a run that shows no band.
+  ASSERT_FALSE(band.empty()) << r.out;
 
   // Without a document the band is the same; only the page line says so.
   r = Shell(kNbclip + " toolbar --no-document " + Quote(kPage.string()));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("divs.html (no document)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(WithoutPageLine(r.out), band) << r.out;
 
   r = Shell(kNbclip + " unregister");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("unregistered the toolbar Toolbar for Nubra " + kClsid), std::string::npos)
       << r.out;
   // The search covers both roots, so a key left in either one fails here.
-  EXPECT_EQ(Registry().find(kClsid), std::string::npos) << Registry();
+  EXPECT_FALSE(ClassIsRegistered()) << Registry();
+  // The same failure as on the fresh home, not just any failure.
   r = Shell(kNbclip + " toolbar");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(kNoToolbar), std::string::npos) << r.out;
 }
 
 TEST_F(ToolbarTest, ALibraryThatCannotBeLoadedIsReported) {
